One NaN or infinite sample in a segment ruins the fit for the whole segment, since nothing in `SegmentFit::fit` checks for it. Such samples should be left out and counted as blanked, with or without `crashes` given, so that the remaining samples still give usable results.

In `fit`, samples are left out from the start only when `crashes` is given and its size equals `samples.size()`. In that case `hit_` is copied from it, `blanked_` is counted, and the slots are cut by `spareCrashes` before `startValues` runs. Otherwise `startValues` gets every sample as it is. The values themselves are not checked in either case. The start values and the amplitudes are sums over samples, so a NaN or an infinity probably turns them into NaN, and unwrapping phases along the slots probably carries that into later slots. The search for static crashes after the first rounds comes too late, because it judges residuals that are then NaN themselves.

The mechanism for leaving samples out already exists, so I reuse it. `hit_` starts from the given flags, or all false when there are none of the right size. Every sample that fails `std::isfinite` is then marked as well, and `blanked_` is counted once over the result. Replacing a bad sample with zero would be simpler, but it would put an invented value into the least-squares sums. Rejecting the whole segment would discard many good samples because of one bad one. The marking also has to apply when `crashes` is given, since `Interferer.cpp` passes that argument through to `fit`, and flags from elsewhere need not cover a bad value.

Take 1024 samples, a NaN at index 300 and no `crashes`. Today `blanked_` stays 0 and the NaN goes into `startValues`. With the change `blanked_` is 1 before the first rounds, and a slot covering samples 256 to 511 is cut to its longest unmarked run, the 211 samples from 301 on. If `crashes` marks samples 10 to 20, `blanked_` is 11 today and becomes 12, with sample 300 now among them. For finite input without `crashes`, `blanked_` is still 0 and `spans_` is not replaced.

Callers will notice that `blanked()` now includes non-finite samples, which is the right signal that they took no part in the fit. The comment on `spareCrashes` speaks only of samples no crash hit, so it needs to mention the second reason for a mark. A test should put one NaN, and separately one infinity, into a clean synthetic signal, then check that the amplitudes stay finite and close to the true ones and that `blanked(i)` holds for that index. It should do so both with and without `crashes`. A segment with no finite sample at all has nothing to fit, so its results mean little, and `blanked()` is what reveals that.

@@ -219,11 +219,20 @@
     }
     if (crashes != nullptr && crashes->size() == samples.size()) {
         hit_ = *crashes;
-        blanked_ = static_cast<int>(std::count(hit_.begin(), hit_.end(), true));
-        if (blanked_ > 0) {
-            spareCrashes(slotSpans);
-            spans_ = spared_;
-        }
+    } else {
+        hit_.assign(samples.size(), false);
+    }
+    // A sample that is not finite would spoil every sum it enters: it is left out from the start
+    // like a crash, whether or not crashes are given.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            hit_[i] = true;
+        }
+    }
+    blanked_ = static_cast<int>(std::count(hit_.begin(), hit_.end(), true));
+    if (blanked_ > 0) {
+        spareCrashes(slotSpans);
+        spans_ = spared_;
     }
     startValues(samples);
     auto rounds = [&](std::span<const float> x) {
@@ -392,8 +401,9 @@
     return any;
 }
 
-// The slots of `whole` each cut to the longest run of its samples that no crash hit (none where
-// that run is too short to say anything), in `spared_`.
+// The slots of `whole` each cut to the longest run of its samples that `hit_` does not mark, for
+// a crash or for a value that is not finite (none where that run is too short to say anything),
+// in `spared_`.
 void SegmentFit::spareCrashes(std::span<const SlotSpan> whole) {
     spared_.assign(whole.begin(), whole.end());
     for (SlotSpan& slot : spared_) {
